A script that wants a yes-or-no answer about a dialog has to fetch a value and compare it itself, because the MODE, DIALOGMODE, STYLE, DISPLAY, FOCUS and NFREE queries of a MENU item ignore any arguments. EDITING reads only its first one. Let these queries take one or more arguments and answer "1" when at least one of them holds, "0" when none does, and "*" when one cannot be interpreted. MODE with VISIBLE and ENABLED would then tell in one query whether the dialog is shown. Queries without arguments must answer as they do today.

The attribute queries of a MENU item receive a span of words, where `words[0]` is the keyword and the rest are its arguments. In the switch of `GetDialogAttribute`, the cases for MODE, DIALOGMODE, STYLE, DISPLAY, FOCUS and NFREE never look past the keyword. Whatever a script appends is silently dropped, and it gets the plain value back. Only `ListEditingText` looks at an argument, and it reads just `words[1]`.

This matters because most of these values are fetched to be tested. The clearest case is the dialog state: VISIBLE means shown but disabled, and ENABLED means shown and enabled. "Is the dialog on screen?" therefore needs two comparisons in the script. FOCUS has the same problem as soon as a script cares about a group of items, such as a row of buttons.

EDITING already sets the convention I want to follow: "1", "0", or "*" when the argument names nothing usable. I keep those three answers and give them one rule for every query that takes arguments. One argument that holds is enough for "1", none holding gives "0", and an argument that cannot be interpreted gives "*" for the whole query.

The rule belongs in a single helper, `TestArguments`, which takes the words and a callable that judges one word. The callable returns `std::optional<bool>`, so an argument that makes no sense stays distinct from one that is simply false. The alternative is a loop in each case of the switch, but six loops would sooner or later disagree on what an invalid second argument means.

The helper does not stop at the first argument that holds. If it did, a misspelled state after a matching one would go unnoticed until the dialog changed state, and the script would then receive "*" only now and then. Checking every word makes the answer to a malformed query independent of the dialog's current state. The lists are short, so the extra checks cost next to nothing.

For the state words I reuse `FindAttributeKeyword`, which expects an exclamation mark followed by a case-insensitive prefix of a keyword. Prepending the mark to the argument lets scripts shorten state names just as they shorten attribute names. An empty argument needs its own check, because a bare mark is an empty prefix and might match some keyword; it answers "*" instead. I compare the keyword found with the text the plain query would give, so MODE and STYLE can share `StateAnswer` with different tables.

Take a dialog whose state text is VISIBLE. MODE with the arguments VISIBLE and ENABLED gives "VISIBLE" under the present lines, since both arguments are ignored. Under the new lines the first argument matches and the second does not, so the answer is "1". With HIDDEN as the only argument the answer becomes "0", and with a word that is no state it becomes "*".

EDITING keeps its answers for no argument and for one argument, but it now reads the rest. Suppose the snapshot holds the pairs 105, false and 107, true. EDITING with 105 and 107 answers "0" today, because only 105 is looked up, and will answer "1". EDITING with 107 and 106 answers "1" today and will answer "*", because 106 has no pair. The second result is a deliberate difference, and it follows from the common rule.

The focus comes from a request through `CShellDialog`, not from the snapshot. I therefore ask for it once, before the arguments are examined, and compare every id with that one value. Asking once per id would send several requests, and the focus could move between them, so the answer might describe no single moment. If item 12 has the focus, FOCUS with 12 gives "1" and FOCUS with 13 gives "0", whereas today both give "12". `GetFocusItem` answers -1 when no item has the focus, so FOCUS with -1 naturally asks exactly that.

For NFREE the useful question is whether a given number of further windows still fits, so the argument is a count and the test is `count <= free`. With 3 windows free, a count of 3 gives "1" and a count of 4 gives "0". A negative count is not a meaningful request, so I treat it like a word that does not evaluate and answer "*". If several counts are given, the smallest decides, which is simply the common rule again.

DISPLAY gains something that a comparison of names cannot reliably provide. `GetItemName` returns one name for the display, so if a shell should hold the same display under two names, comparing text could fail for one of them. Looking the argument up with `FindItem<CSPDisplay>` and comparing object pointers avoids that. An argument that names no DISPLAY item gives "*", and a different display gives "0".

The early return for a missing live window stays ahead of all of this. Without a window the caller's text remains untouched, with or without arguments, so MODE with NOWINDOW does not turn into a "1" there. I considered answering it, but the function documents that the text stays as it was passed, and other code may depend on that. WINDOW, TITLE, CONTROLS and the other remaining attributes keep ignoring arguments, as no obvious yes-or-no question goes with them.

Compatibility comes down to scripts that already pass surplus words to these queries. They get the plain value now and will get a test result, which is the purpose of the change. Without arguments, each helper returns the same text as the present case does. The reader's help for the attributes lives with the `DialogAttributeHelp` data, so its wording probably needs a follow-up to mention the arguments.

A test should first pin the plain answers of all the affected queries, then one true, one false and one invalid argument for each. It should also cover an invalid word after a matching one, an empty state word, FOCUS with -1 while nothing is focused, and NFREE at exactly the free count. STYLE deserves a check for each show state, because its test relies on the `ShowStates` keywords being spelled as `FormatShowState` writes them, which is probably so but should be confirmed.

@@ -3,10 +3,14 @@
  * pointers lead to the code here. A MENU item holds the dialog itself, and the display is reached
  * from it through GetDisplay. Attribute and description queries need the dialog's window; they
  * format text from one snapshot of the display, while the focus is asked of the dialog through
- * CShellDialog. Several MENU items may share one dialog, so releasing an item touches the dialog
+ * CShellDialog. The MODE, DIALOGMODE, STYLE, DISPLAY, FOCUS, NFREE and EDITING queries take
+ * arguments, which turn them into a test that answers "1", "0" or "*" (TestArguments).
+ * Several MENU items may share one dialog, so releasing an item touches the dialog
  * or its display only after no other MENU item refers to that display.
  */
 #include "runtime/display/DialogKind.h"
+
+#include <optional>
 
 #include "base/codes/ErrorCode.h"
 #include "base/number/SimpleEval.h"
@@ -62,6 +66,42 @@
     return kMaxDialogWindows - snapshot.dialogWindows;
 }
 
+// The answer of a query that tests its arguments, words[1] and up: "1" when at least one of them
+// holds, "0" when none does, "*" when one cannot be interpreted or there is none. test gives for
+// one argument whether it holds, or nothing when it cannot be interpreted.
+template <class Test> std::wstring TestArguments(std::span<const std::wstring> words, Test test)
+{
+    if (words.size() < 2)
+        return L"*";
+    bool any = false;
+    // Every argument is looked at, also after one that holds, so that a wrong word gives "*"
+    // whatever the dialog's state is.
+    for (const std::wstring& word : words.subspan(1)) {
+        const std::optional<bool> holds = test(word);
+        if (!holds)
+            return L"*";
+        any = any || *holds;
+    }
+    return any ? L"1" : L"0";
+}
+
+// state itself without arguments; with them whether state is one of the keywords of the table
+// that they name. A case-insensitive prefix names a keyword, as it does for the attributes.
+std::wstring StateAnswer(
+    const std::wstring& state, std::span<const std::wstring> words, KeywordTableId tableId)
+{
+    if (words.size() < 2)
+        return state;
+    const CKeywordTable& table = GetKeywordTable(tableId);
+    return TestArguments(words, [&](const std::wstring& word) -> std::optional<bool> {
+        // The empty word would be a prefix of every keyword.
+        const int index = word.empty() ? -1 : FindAttributeKeyword(L"!" + word, table, false);
+        if (index < 0)
+            return std::nullopt;
+        return std::wstring(table.GetKeyword(index)) == state;
+    });
+}
+
 // The display of the dialog when its window is there, else null.
 CSPDisplay* LiveDisplay(const SIdNode& node)
 {
@@ -104,19 +144,68 @@
 
 namespace {
 
-// EDITING i: "1" while a cell editor of the table list of item i is open, "0" for a table
-// list without one, "*" for anything else.
+// EDITING i ...: "1" while a cell editor of the table list of one of the items is open, "0" for
+// table lists without one, "*" when an argument is anything else or there is none.
 std::wstring ListEditingText(const SDisplaySnapshot& snapshot, std::span<const std::wstring> words)
 {
-    int id = -1;
-    if (words.size() < 2 || !EvaluateInteger(words[1], id))
-        return L"*";
-    // With the pair 105, false in the list, EDITING 105 gives "0", while EDITING 106 finds no pair
-    // and ends at "*".
-    for (const auto& [item, editing] : snapshot.listEditing)
-        if (item == id)
-            return editing ? L"1" : L"0";
-    return L"*";
+    return TestArguments(words, [&snapshot](const std::wstring& word) -> std::optional<bool> {
+        int id = -1;
+        if (!EvaluateInteger(word, id))
+            return std::nullopt;
+        // With the pair 105, false in the list, EDITING 105 gives "0", while EDITING 106 finds no
+        // pair and ends at "*".
+        for (const auto& [item, editing] : snapshot.listEditing)
+            if (item == id)
+                return editing;
+        return std::nullopt;
+    });
+}
+
+// DISPLAY: the name of the dialog's display, "*" when the host has none for it. DISPLAY d ...:
+// whether one of the DISPLAY items of these names holds that display.
+std::wstring DisplayText(
+    CItemHost& host, const CSPDisplay* display, std::span<const std::wstring> words)
+{
+    if (words.size() < 2) {
+        const std::wstring name = host.GetItemName(display);
+        return name.empty() ? L"*" : name;
+    }
+    // Objects are compared, not names: two items may hold the same display.
+    return TestArguments(words, [&host, display](const std::wstring& word) -> std::optional<bool> {
+        const auto* named = FindItem<CSPDisplay>(host, word);
+        if (!named)
+            return std::nullopt;
+        return named == display;
+    });
+}
+
+// FOCUS: the id of the focused item, -1 for none. FOCUS i ...: whether it is one of these.
+std::wstring FocusText(const SIdNode& node, std::span<const std::wstring> words)
+{
+    // One request for all the arguments, so that they are compared with the same focus.
+    const int focus = CShellDialog(ItemCast<CSPDialog>(&node)).GetFocusItem();
+    if (words.size() < 2)
+        return DecimalW(focus);
+    return TestArguments(words, [focus](const std::wstring& word) -> std::optional<bool> {
+        int id = -1;
+        if (!EvaluateInteger(word, id))
+            return std::nullopt;
+        return id == focus;
+    });
+}
+
+// NFREE: the number of windows the dialog can still take. NFREE n: whether n more fit.
+std::wstring FreeWindowsText(const SDisplaySnapshot& snapshot, std::span<const std::wstring> words)
+{
+    const int free = FreeWindows(snapshot);
+    if (words.size() < 2)
+        return DecimalW(free);
+    return TestArguments(words, [free](const std::wstring& word) -> std::optional<bool> {
+        int count = -1;
+        if (!EvaluateInteger(word, count) || count < 0)
+            return std::nullopt;
+        return count <= free;
+    });
 }
 
 } // namespace
@@ -124,6 +213,7 @@
 // words[0] is the attribute's keyword and must be present. Without a live window text stays as the
 // caller passed it, and so it does for a word that matches no keyword, since that index reaches
 // the default case.
+// Attributes that take no arguments ignore the words after the keyword.
 void GetDialogAttribute(
     CItemHost& host, std::wstring& text, std::span<const std::wstring> words, const SIdNode& node)
 {
@@ -136,10 +226,11 @@
     switch (attribute) {
     case ATTR_MODE:
     case ATTR_DIALOGMODE:
-        text = DialogStateText(snapshot);
+        text = StateAnswer(DialogStateText(snapshot), words, KeywordTableId::WindowStates);
         break;
     case ATTR_STYLE:
         FormatShowState(&snapshot, text);
+        text = StateAnswer(text, words, KeywordTableId::ShowStates);
         break;
     case ATTR_WINDOW:
         FormatWindowPlacement(&snapshot, text);
@@ -160,19 +251,17 @@
     case ATTR_CONTROLS:
         text = DecimalW(snapshot.dialogItemIds);
         break;
-    case ATTR_DISPLAY: {
-        const std::wstring name = host.GetItemName(display);
-        text = name.empty() ? L"*" : name;
-        break;
-    }
+    case ATTR_DISPLAY:
+        text = DisplayText(host, display, words);
+        break;
     case ATTR_DIALOGONLY:
         text = HostsDialog(*display) ? L"1" : L"0";
         break;
     case ATTR_FOCUS:
-        text = DecimalW(CShellDialog(ItemCast<CSPDialog>(&node)).GetFocusItem());
+        text = FocusText(node, words);
         break;
     case ATTR_NFREE:
-        text = DecimalW(FreeWindows(snapshot));
+        text = FreeWindowsText(snapshot, words);
         break;
     default:
         break;
